IsDiscreteVariable answers yes or no and says nothing of why. The answer may come from listed values, the fixed answer in attribute 93, the current sample or an earlier recorded finding. When a variable is treated as discrete unexpectedly, the model's author cannot tell which of these decided. Malformed items of attribute 93 also read as false silently, and a failure to make the list for the flags passes unnoticed.

Setting the environment variable VOSK_TRACE_DISCRETENESS to a non-empty text should explain these cases on stderr. Answers and stored flags must stay as they are, and without the variable nothing should be written.

IsDiscreteVariable tries several rules in order and returns a bare bool from whichever one settles the question. An array in kAttrElementList gives true, and so does a named object whose PossibleValues is an array. After that come a sample with non-numbers, the fixed answer, a sample of whole numbers, and finally the flags that attribute 93 already holds. All six of the exits can yield the same true, so the result does not tell a reader which rule applied. The chance table code asks this question about a parent variable, so a surprising answer there probably has to be traced back by hand.

The silence goes deeper in DiscretenessInfo. Flag returns false when attribute 93 is not an array, when the list is shorter than n, and when the element is not a Number or is NaN. Those results look exactly like a proper 0. SetFlags returns without storing anything when MakeArray gives the NullArray. Each fallback is sensible, but somebody whose script wrote the attribute wrongly gets no hint that the item was ignored.

The failed store matters because the last line of IsDiscreteVariable reads the flags back. Suppose attribute 93 holds 0, 0, 0, 1 and the sample now holds 0.5. Normally the sample is examined, both findings are written as 0 and the answer is false. If no array can be made, the old 1 in item 4 survives and the answer is true, although the sample says otherwise. I keep that result, because this work is about diagnosis. With tracing on, though, stderr shows that attribute 93 was not rewritten, followed by a line saying that the answer came from the recorded flag.

I use an environment variable and stderr because nothing in this code offers a log to write to. The engine has deferred warnings, but a warning is a Value that stands in for a result. Raising one here would change what a model computes. Explaining the decision through an extra output parameter would change a function that other code calls, and that caller would still need somewhere to print the text. A switch that is off by default leaves existing users with no new output.

TraceOn reads the variable once, through a function-local static, and keeps the answer for the life of the process. Flag may be called several times for one variable, so a single lookup keeps the cost of disabled tracing to a test of a stored bool. It also means that the variable must be set before the first traced call. I accept any non-empty text as on, so a value of "0" turns tracing on as well, and the comment states the non-empty rule plainly.

For the decision itself, a small helper named Decided takes the object, the answer and a description of the rule, writes the line and returns the answer unchanged. Each return in IsDiscreteVariable can then stay one statement, and the rule text sits beside the condition it describes. The final expression, which joins items 3 and 4 with ||, has to be split so that the trace can name the flag that was set. Item 3 is still read first, and item 4 is read only when item 3 is false, so the result and the order of reads do not change.

In Flag I separate an absent attribute from a malformed one. An Empty value is the ordinary state of a variable that has never been examined, so it stays quiet, while any other kind that is not an array is traced. The short list and the unusable element get their own explanations. The test for a null array or for n below 1 stays silent. Moving the kind and NaN tests ahead of the comparison with 0.0 gives the same bool for every element.

Take an unsampled variable without listed values whose attribute 93 is the two-item list 1, 1. Today the answer is true and nothing else appears. With tracing on the answer is still true, and the line says that the object is discrete because the answer is fixed in attribute 93. If the list is 0, 0 instead, the answer is false. Items 3 and 4 are then reported as lying past the end of the list, and a last line says that there is neither a sample nor a recorded finding.

SetFlags writes its trace line only where it gives up, and the storing path is untouched. The order of the two SetFlags calls within IsDiscreteVariable also stays as it is. That order matters because SetAttribute runs change upkeep, and because the second call reads back the non-number finding that the first one stored.

Tests should pin down that the answers and the four flags are the same with tracing on and off, and that stderr stays empty when the variable is unset. One case per rule can check that the line names the right reason, with further cases for a short list and a NaN item. Because the setting is read once, traced and untraced cases need separate processes. The existing checks on Flag, SetFlags and IsDiscreteVariable should hold without adjustment, since none of the returned values differ.

@@ -1,9 +1,15 @@
 /*
 ** discreteness_info.cpp - attribute 93 and IsDiscreteVariable.
+**
+** With the environment variable VOSK_TRACE_DISCRETENESS set to a non-empty
+** text, stderr tells which rule settled each answer, which malformed items
+** of attribute 93 were read as false, and when the flags were not stored.
 */
 #include "functions/probability/discreteness_info.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "functions/array/ranking.h"
 #include "functions/probability/sample_fractiles.h"
@@ -14,6 +20,31 @@
 namespace vosk {
 
 namespace {
+
+/* Whether to trace; the environment is read at the first call only. */
+bool TraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("VOSK_TRACE_DISCRETENESS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+/* Traces why item n of a malformed attribute 93 reads false. */
+void TraceBadItem(ObjectId object, int32_t n, const char *why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "discreteness: object %d: item %d of attribute 93 reads false: %s\n",
+               static_cast<int>(object), static_cast<int>(n), why);
+}
+
+/* Traces the rule that settled IsDiscreteVariable; returns the answer. */
+bool Decided(ObjectId object, bool discrete, const char *rule) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "discreteness: object %d is %s: %s\n", static_cast<int>(object),
+                 discrete ? "discrete" : "not discrete", rule);
+  }
+  return discrete;
+}
 
 /* True when v, or any element of it at any depth, is not a Number. */
 bool HoldsNonNumber(const Value &v) {
@@ -44,20 +75,37 @@
 
 bool DiscretenessInfo::Flag(int32_t n) const {
   const Value stored = GetAttributeCopy(object_, kDiscretenessAttribute);
-  if (stored.kind != kArray) return false;
+  if (stored.kind != kArray) {
+    /* Empty is the normal state before the first examination. */
+    if (stored.kind != kEmpty) TraceBadItem(object_, n, "the attribute is not an array");
+    return false;
+  }
   const ArrayRef array = ValueAsArrayRef(stored);
   if (array.IsNull() || n < 1) return false;
   /* A shorter list than the four items the writer stores says nothing of
   ** the missing ones: they read false, and nothing past the end is read. */
-  if (!array.Body()->IsConstant() && n > array.Length()) return false;
+  if (!array.Body()->IsConstant() && n > array.Length()) {
+    TraceBadItem(object_, n, "it is past the end of the list");
+    return false;
+  }
   const Value &element = array.Body()->Element(array.Body()->IsConstant() ? 1 : n);
-  return element.kind == kNumber && element.payload.number != 0.0 && !std::isnan(element.payload.number);
+  if (element.kind != kNumber || std::isnan(element.payload.number)) {
+    TraceBadItem(object_, n, "it is NaN or not a Number");
+    return false;
+  }
+  return element.payload.number != 0.0;
 }
 
 void DiscretenessInfo::SetFlags(bool f1, bool f2, bool f3, bool f4) const {
   const bool flags[4] = {f1, f2, f3, f4};
   ArrayRef list = MakeArray(4, false);
-  if (list.IsNull()) return;
+  if (list.IsNull()) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "discreteness: object %d: attribute 93 not rewritten: no array for the flags\n",
+                   static_cast<int>(object_));
+    }
+    return;
+  }
   for (int32_t i = 1; i <= 4; ++i) {
     Value flag;
     flag.SetNumber(flags[i - 1] ? 1.0 : 0.0);
@@ -71,23 +119,29 @@
 bool IsDiscreteVariable(ObjectId object) {
   /* Values listed, or an object named for them, make a variable discrete. */
   const Value listed = GetAttributeCopy(object, kAttrElementList);
-  if (listed.kind == kArray) return true;
-  if ((listed.kind == kObjectId || listed.kind == kObjectIdAlt) && PossibleValues(object).kind == kArray) return true;
+  if (listed.kind == kArray) return Decided(object, true, "its possible values are listed");
+  if ((listed.kind == kObjectId || listed.kind == kObjectIdAlt) && PossibleValues(object).kind == kArray) {
+    return Decided(object, true, "another object gives its possible values");
+  }
   const DiscretenessInfo info(object);
   const Value sample = GetAttributeCopy(object, kAttrProbResult);
   const bool sampled = sample.kind != kEmpty;
   if (sampled) {
     const bool nonNumbers = HoldsNonNumber(sample);
     info.SetFlags(info.Flag(kDiscretenessFixed), info.Flag(kFixedDiscrete), nonNumbers, info.Flag(kSampleAllWhole));
-    if (nonNumbers) return true;
+    if (nonNumbers) return Decided(object, true, "the sample holds non-numbers");
   }
-  if (info.Flag(kDiscretenessFixed)) return info.Flag(kFixedDiscrete);
+  if (info.Flag(kDiscretenessFixed)) {
+    return Decided(object, info.Flag(kFixedDiscrete), "the answer is fixed in attribute 93");
+  }
   if (sampled) {
     const bool whole = AllWhole(sample);
     info.SetFlags(info.Flag(kDiscretenessFixed), info.Flag(kFixedDiscrete), info.Flag(kSampleHasNonNumbers), whole);
-    if (whole) return true;
+    if (whole) return Decided(object, true, "the sample is all whole");
   }
-  return info.Flag(kSampleHasNonNumbers) || info.Flag(kSampleAllWhole);
+  if (info.Flag(kSampleHasNonNumbers)) return Decided(object, true, "attribute 93 records non-numbers");
+  if (info.Flag(kSampleAllWhole)) return Decided(object, true, "attribute 93 records an all-whole sample");
+  return Decided(object, false, sampled ? "the sample is not all whole" : "no sample and no recorded finding");
 }
 
 }  // namespace vosk
